Blanks next to the separators in an address-group error description currently end up in the result keys, result texts and contact ids, so a key such as " 3" no longer names a position. Accept descriptions spaced this way, so that saved contacts are still matched and get clean ids.

The failure path takes the service's error text apart with plain separator splits: "&" between pieces, "=" between key and result, and "," before the contact id. Whatever stands between two separators is kept exactly, including spaces and line ends. Both users of these results pass each key to `positionOfResultKey`, which gives nothing for a key that is not a plain decimal position. A padded key therefore cannot be tied to its contact, even though the text is perfectly readable.

Take "0=CONTACT_ALREADY_EXISTS,A-1 & 3 = ADDED_NEW_CONTACT, B-2". Today the second entry has the key " 3 " and the result " ADDED_NEW_CONTACT, B-2", the first result ends in a space, and `contactIdOfResult` gives " B-2" for the second one. With blanks trimmed, the map holds "0" with "CONTACT_ALREADY_EXISTS,A-1" and "3" with "ADDED_NEW_CONTACT, B-2", and the id of the second result is "B-2". The space after the comma stays in the result text, because the map step does not look inside a result. That is why the id needs its own trim.

I prefer trimming where the map is filled to making the position reader more lenient. A lenient reader would leave " 3" and "3" as two separate entries, and a lookup by the plain key would still miss the padded one. Trimming the whole description once would not reach the blanks around the inner separators. The trim itself is a small file-local helper, so the class interface stays as it is. `string_ops.h` may already offer something equivalent, which still has to be checked.

Only leading and trailing spaces, tabs and line ends go; a blank inside a key or an id stays. A part made only of blanks becomes the empty text, just as if nothing stood between the separators. Two keys that differ only in padding now fall together, and the later value wins, as it already does for a repeated key. Text without padding gives the same map and ids as before. A test should pin down the spaced example above, its compact form, an id followed by a line end, and a blank-only id giving an empty text.

@@ -11,6 +11,18 @@
 #include "platform/text/string_ops.h"
 #include "print/GLWWidgetController.h"
 #include "print/recipients/GLWAddressBookTasks.h"
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay. Only blanks give "".
+std::string trimmedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 GLWAddressTransferWrapper::GLWAddressTransferWrapper(const GLWContacts& sourceContacts,
                                                      std::shared_ptr<GLWAddressTransferWrapperDelegate> d)
@@ -46,7 +58,8 @@
   for (const auto& piece : platform::componentsSeparatedByString(description.text(), "&")) {
     const auto parts = platform::componentsSeparatedByString(piece, "=");
     if (parts.size() < 2) continue;
-    results[parts[0]] = parts[1];
+    // Blanks around "&" and "=" belong to neither side: "0=X & 3 = Y" reads as "0=X&3=Y".
+    results[trimmedText(parts[0])] = trimmedText(parts[1]);
   }
   return results;
 }
@@ -68,7 +81,8 @@
   // For example "ADDED_NEW_CONTACT,A-1" gives "A-1", while a result without a comma gives nothing.
   const auto pieces = platform::componentsSeparatedByString(result, ",");
   if (pieces.size() < 2) return std::nullopt;
-  return pieces[1];
+  // Blanks around the id are dropped, so "ADDED_NEW_CONTACT, A-1" gives "A-1" too.
+  return trimmedText(pieces[1]);
 }
 
 bool GLWAddressTransferWrapper::respondsTo(std::string_view selector) const {
